SelectionChanged does not report every change of the selection. Clear throws away selected rows, and a column sort can move them to other row numbers, also when a new page is added to a sorted list. In these cases only RowsReset goes out, so anything that follows SelectionChanged keeps row numbers that are gone or now belong to other pictures. Please have SelectionChanged emitted in those cases as well, after RowsReset. It should stay silent there when no row was selected, or when every selected picture keeps its row.

SelectedRows() gives its answer as row numbers, so it depends on two things: which pictures are selected and where they stand. SelectionChanged should therefore be emitted when either of them changes. At present Clear and the two paths that call Sort() alter the row numbers or drop the rows, and they emit RowsReset without SelectionChanged.

In Clear, m_rows.clear() takes the selected flags away together with the rows, and the signals that follow are RowsReset and CountersChanged. Suppose rows 0 and 2 are selected. After Clear, SelectedRows() is empty, yet a listener connected only to SelectionChanged still believes in {0, 2}. With the new lines, Clear notes before m_rows.clear() that SelectedRows() is not empty, and emits SelectionChanged once RowsReset is out.

The sort case is less obvious, because nobody has selected or deselected anything. Take three pictures A, B and C with ascending dates, A selected at row 0, and the order at Ascending. A click on the Date column flips the order to Descending, so the rows become C, B, A. SelectedRows() goes from {0} to {2}, and today only RowsReset tells of it. A listener that kept row 0 now points at C. With the new lines the same click emits RowsReset and then SelectionChanged.

AddRows has the same effect when the list is sorted, because it sorts again after appending. Take FileName as the ascending key, rows "0002" and "0004", and "0004" selected at row 1. A page with "0001" and "0003" moves "0004" to row 3. The present lines emit RowsReset and CountersChanged for that, and the new ones put SelectionChanged between the two. The unsorted branch only appends at the end, so existing rows keep their numbers and RowsAppended remains sufficient there.

The simplest remedy is to connect such listeners to RowsReset as well. I decide against it, because every listener would then have to know which operations disturb row numbers, and it would be called for resets that do not touch the selection. The list knows exactly when its selection changes, so the list should say so. The rest of the program does ask for this state: the main window tests whether SelectedRows() is empty, and the download's status text counts it.

Another choice is to emit SelectionChanged after every sort, or after every sort with something selected. That is shorter, but it also signals when nothing has moved. In the example with A, B and C, selecting B leaves it at row 1 after the reversal, and there is nothing to report. A comparison before and after the sort keeps the signal meaningful, and it costs one pass over the rows on each side.

Comparing the results of SelectedRows() is not enough for that comparison. If all three rows are selected, the row numbers are {0, 1, 2} both before and after the reversal, although row 0 now holds C instead of A. A listener that shows the selected pictures in order would be out of date. So I compare row number and picture together, using a small SelectedPicture struct and a SelectionOf function local to this source file. PictureEntry already has an operator==, so the struct's own comparison is one line.

Two equal entries could in principle blur that comparison, since it cannot tell them apart. The sort is stable, however, so two rows with identical texts never change places with each other. If a different row pushes one of them along, its row number changes and the comparison sees it. Copying the entries is cheap as well, because QString shares its data implicitly.

The order of the signals matters. A view probably rebuilds its items on RowsReset, and a SelectionChanged that came earlier would make it apply new row numbers to old items. So RowsReset stays first in all three places. I also evaluate the condition before emitting RowsReset, because a slot connected to it could call back into the list and change the selection, and that must not influence what this sort reports.

In Clear I use a plain check on SelectedRows(), since any selected row is lost by definition and there is nothing to compare. The check sits directly before m_rows.clear(). A Clear on a list without a selection therefore emits the same signals as it does now. In AddRows the snapshot is taken after the new rows are in and before Sort(). The new rows come in unselected at the end, so they neither appear in the snapshot nor disturb it, and any difference afterwards comes from the sort alone.

Sort() itself stays free of signals. It would be tempting to put the comparison there, but its callers emit RowsReset after it returns, so SelectionChanged would go out too early. I leave a comment in Sort() saying that the selected flag travels with its row and that the callers report the move, so that a future caller does not forget it. The comment at the top of the file should also say what SelectionChanged now covers. The class interface needs no change, because the signal already exists and the helpers are local.

A test should count SelectionChanged with a QSignalSpy. Clear should give one signal with a row selected and none without. A column click should give one when A of the three pictures is selected, none when only B is, and one when all three are. Adding the page with "0001" and "0003" to the sorted list should give one, and adding a page that sorts wholly behind the selected row should give none. It is also worth pinning down that RowsReset arrives first, and that SelectedRows() read inside the SelectionChanged slot already returns the new numbers.

@@ -2,13 +2,38 @@
  * Keeps the directory rows with their selection, the file and protected-file counts as text, the
  * column sort, and whether the list takes clicks. A list is open only while no closing reason is
  * set. Select All and Select by trigger reopen it only when it was already open or no directory
- * read or copy runs. Signals tell the view which rows changed.
+ * read or copy runs. Signals tell the view which rows changed. SelectionChanged also goes out when
+ * selected rows are cleared away or a sort moves them, always after the RowsReset of that change.
  */
 #include "pictures/PictureList.h"
 
 #include "device/TextValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A selected picture and the row it stands in.
+struct SelectedPicture
+{
+    int row;
+    PictureEntry entry;
+
+    bool operator==(const SelectedPicture &o) const { return row == o.row && entry == o.entry; }
+};
+
+// The selection as a listener knows it. The row numbers alone do not tell whether a sort changed
+// it: with every row selected they stay the same while the pictures in them change places.
+QList<SelectedPicture> SelectionOf(const QList<PictureList::Row> &rows)
+{
+    QList<SelectedPicture> list;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].selected)
+            list.append(SelectedPicture{i, rows[i].entry});
+    return list;
+}
+
+} // namespace
 
 QString PictureList::ColumnHeader(int column)
 {
@@ -50,10 +75,14 @@
 {
     // Clearing the reason lets a later SetListReady(true) open the list again.
     Close(QString());
+    // The selection goes with the rows; without one there is nothing to report.
+    const bool hadSelection = !SelectedRows().isEmpty();
     m_rows.clear();
     TxtFileNumFiles = QStringLiteral("0");
     TxtFileNumProtFiles = QStringLiteral("0");
     Q_EMIT RowsReset();
+    if (hadSelection)
+        Q_EMIT SelectionChanged();
     Q_EMIT CountersChanged();
 }
 
@@ -75,8 +104,14 @@
     TxtFileNumFiles = QString::number(TextValue(TxtFileNumFiles) + entries.size());
     // A sorted list keeps new rows in order.
     if (m_sorted) {
+        // The new rows are at the end and not selected, so only the sort can move the selection.
+        const QList<SelectedPicture> before = SelectionOf(m_rows);
         Sort();
+        // Decided before RowsReset, whose slots may change the selection themselves.
+        const bool moved = SelectionOf(m_rows) != before;
         Q_EMIT RowsReset();
+        if (moved)
+            Q_EMIT SelectionChanged();
     } else {
         Q_EMIT RowsAppended(first, entries.size());
     }
@@ -97,14 +132,21 @@
     m_order = m_order == Ascending ? Descending : Ascending;
     m_sortKey = column;
     m_sorted = true;
+    const QList<SelectedPicture> before = SelectionOf(m_rows);
     Sort();
+    // As in AddRows: decided first, reported once the view has the new order.
+    const bool moved = SelectionOf(m_rows) != before;
     Q_EMIT RowsReset();
+    if (moved)
+        Q_EMIT SelectionChanged();
 }
 
 void PictureList::Sort()
 {
     const int key = m_sortKey;
     const bool down = m_order == Descending;
+    // The selected flag moves with its row. No signal goes out here: the callers emit RowsReset
+    // and then SelectionChanged if a selected picture has moved.
     // The sort is stable, so rows with equal keys keep their order. Text is compared
     // case-insensitively, which orders the fixed-width dates and times correctly.
     std::stable_sort(m_rows.begin(), m_rows.end(), [key, down](const Row &a, const Row &b) {
